The debug window's variable fields work on a single variable at a time. Scenario writers who keep related variables under a common prefix have to scan the complete list to check them, and must retype each name to reset them.

A name ending in an asterisk, such as "FLAG*", should stand for the integer variables that begin with that text, ignoring ASCII case. 表示 should list just those variables with their values. 変更 should ask once, giving the count and the new value, then set them all. It must not create variables from such a name. A variable whose exact name matches still takes precedence.

Both variable buttons start from an exact lookup. `ShowVariable` calls `Find` with `kInteger` and the typed name, and a null result leads straight to the error 変数がありません. `ChangeVariable` does the same lookup, and on a miss it offers to add a variable under the typed name. Neither path can address several variables, although scripts commonly number or prefix related flags, so checking or resetting a group is probably a frequent task in this window.

Suppose the table holds `FLAG1` = 3, `Flag_A` = 0 and `MYFLAG` = 7. Typing "flag*" and pressing 表示 today gives 変数がありません, because no variable has that literal name. Typing the same name with the value 0 and pressing 変更 is worse: the window offers to add it, and a yes inserts a variable actually called "flag*" with the value 0, while `FLAG1` keeps its 3.

A trailing asterisk is a good mark for a prefix because it cannot collide with a name the script language uses. The script reader's word characters are ASCII letters, digits, the underscore and the at sign, so a script cannot refer to a name containing an asterisk. The only likely source of such a variable is this window's own offer to add one. I therefore keep the exact lookup first, and the pattern applies only when that lookup fails. A leftover "flag*" variable can still be shown and changed under its own name.

I considered making the full variable list filter itself by whatever is in the name field. That would change what an existing button shows whenever some text happens to be left in the field, and it would do nothing for changing values. A separate filter control would need a new id and room in the layout. Interpreting the name where it is already read avoids both, and it leaves `VariableListLines` returning every entry, as its callers expect.

Matching belongs in one file-local helper that both buttons share, so that the variables listed by 表示 are the ones 変更 would touch. It takes the text before the mark and compares it with the first characters of each entry's name through `ScriptNameEqual`, which ignores ASCII case as `Find` does. A name shorter than the prefix yields a shorter piece and so does not match. For "flag*" the helper accepts `FLAG1` and `Flag_A` and rejects `MYFLAG`, whose first four characters are "MYFL".

The table can also hold string entries, even though the engine makes only integers today. The two buttons look up integers, so the helper skips other kinds as well. Without that check, a string entry would be counted in the question, and the following `Insert` would create an integer of the same name. The complete list has no such filter and should not gain one, so its comment now states the difference.

For 表示, the matches go into a `ListDialog` with the typed pattern appended to the title, so the writer can tell a partial list from the complete one. In the example it is titled "変数一覧 flag*" and holds "   FLAG1 : 3" and "  Flag_A : 0", though the order follows the table's hashes and may be the reverse. A pattern with one match also opens the list, which keeps the result predictable and shows which name was found. This path returns before any value is stored in the value field, since several values have no single number to put there. If nothing matches, control falls through to the existing error.

The line format must be the same in both lists, so I move the formatting into a small helper that `VariableListLines` also uses. `Name()` returns a view, while `%8s` needs a terminated string, so the owned copy and the comment explaining it move along with the formatting. The text produced for each entry is unchanged.

For 変更, a group write is easy to trigger by accident, and the window has no undo that I know of, so it needs a confirmation. One question covers the whole group and states the count and the value; in the example it reads "2個の変数を0に変更しますか？". After a yes, `FLAG1` and `Flag_A` are both 0 and `MYFLAG` is still 7. Any other answer returns before the first write. I use the caption 変数 rather than going through `Error`, because nothing has gone wrong at that point.

A pattern that matches nothing must not reach the offer to add a variable, because accepting it would create exactly the unusable name described above. It reports 変数がありません and stops. For a name without the mark, the offer stays as it is, with the same text and the same rule that only a yes continues. Storing the lookup result in `found` lets both branches use it without a second search.

The writes go through `Insert`, as the single change does, and since every matched entry exists, `Insert` only sets values and the names keep their case. Collecting the matches before the question also means that the loop does not walk the table while writing to it. The entry pointers are held while the box is up, which relies on the script not running behind a modal box; that is probably so, since the game state lives on one thread. A bare "*" has an empty prefix and stands for all integer variables, and the count in the question makes that clear before anything is written. The mark takes one of the 29 characters read from the name field, leaving 28 for the prefix.

Tests should drive `DebugDialog` with a host that records the nested list, and check its title and lines for a lower-case pattern against mixed-case names. For 変更 they should pin the question's text, both answers, the untouched `MYFLAG`, and an unmatched pattern that leaves the table's count unchanged. A variable literally named "flag*" should still be shown and changed on its own, and a missing plain name should still lead to the offer to add it.

@@ -1,7 +1,8 @@
 /*
  * Builds the three debug dialogs from constant control tables and answers their clicks. The debug
  * window fills its stage fields once, when it is built, from the scene records. It reads and
- * writes integer script variables and hands a label jump to the running group. It also runs the
+ * writes integer script variables, one by its name or several by a pattern such as "FLAG*", and
+ * hands a label jump to the running group. It also runs the
  * two list dialogs modally over the same owner. The flag dialog keeps its number in a file-scope
  * value that outlives each dialog, and text input everywhere goes through ParseWholeNumber.
  */
@@ -28,6 +29,9 @@
 constexpr int kFlagMax = 2047;
 constexpr std::u16string_view kNone = u"-----";
 constexpr std::u16string_view kErrorCaption = u"エラー";
+// Ends a name that stands for the integer variables beginning with the text before it: "FLAG*".
+// Scripts cannot write it in a name.
+constexpr char16_t kPatternMark = u'*';
 
 // Each entry gives the kind, the control id (0 for static parts), the caption and the box x, y,
 // width and height; Clicked dispatches on these ids.
@@ -82,6 +86,29 @@
 
 std::u16string OrNone(std::u16string name) { return name.empty() ? std::u16string(kNone) : name; }
 
+// One line of a variable list. The name is copied to an owned string so that its c_str() can feed
+// the %8s conversion.
+std::u16string VariableLine(const TextScript::SCRIPTVARENTRY& entry) {
+  std::u16string name(entry.Name());
+  return platform::FormatString(u"%8s : %d", name.c_str(), entry.value);
+}
+
+bool IsPattern(std::u16string_view name) { return name.ends_with(kPatternMark); }
+
+// The integer variables a pattern stands for, in the table's order; ASCII case is ignored, as in a
+// lookup by name. "flag*" gives FLAG1 and Flag_A but not MYFLAG, and "*" alone gives them all.
+std::vector<const TextScript::SCRIPTVARENTRY*> MatchPattern(std::u16string_view pattern) {
+  std::u16string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<const TextScript::SCRIPTVARENTRY*> matches;
+  for (const auto& [hash, entry] : TextScript::ScriptVars().Entries()) {
+    if (entry->kind == TextScript::SCRIPTVARENTRY::kInteger &&
+        TextScript::ScriptNameEqual(entry->Name().substr(0, prefix.size()), prefix)) {
+      matches.push_back(entry);
+    }
+  }
+  return matches;
+}
+
 // States 0 and 1 show the placeholder; any higher state shows the record's name with " (Loop)"
 // added, e.g. a name "rain" in state 2 gives "rain (Loop)".
 std::u16string EffectText(Save::SceneSlot slot) {
@@ -152,6 +179,19 @@
   }
   const TextScript::SCRIPTVARENTRY* entry =
       TextScript::ScriptVars().Find(TextScript::SCRIPTVARENTRY::kInteger, name);
+  // A pattern lists its variables and leaves the value edit alone. The lookup above comes first, so
+  // a variable whose own name ends with the mark can still be shown.
+  if (entry == nullptr && IsPattern(name)) {
+    std::vector<std::u16string> lines;
+    for (const TextScript::SCRIPTVARENTRY* match : MatchPattern(name)) {
+      lines.push_back(VariableLine(*match));
+    }
+    if (!lines.empty()) {
+      ListDialog list(u"変数一覧 " + name, std::move(lines));
+      platform::DialogHostService().Run(m_Owner, list);
+      return;
+    }
+  }
   if (entry == nullptr) {
     Error(u"変数がありません");
     return;
@@ -180,9 +220,26 @@
     return;
   }
   TextScript::ScriptVarTable& vars = TextScript::ScriptVars();
+  const bool found = vars.Find(TextScript::SCRIPTVARENTRY::kInteger, name) != nullptr;
+  // A pattern sets the variables it stands for after one question and never creates any.
+  if (!found && IsPattern(name)) {
+    const std::vector<const TextScript::SCRIPTVARENTRY*> matches = MatchPattern(name);
+    if (matches.empty()) {
+      Error(u"変数がありません");
+      return;
+    }
+    std::u16string question = platform::FormatString(u"%d個の変数を%dに変更しますか？",
+                                                     static_cast<int>(matches.size()), *value);
+    if (platform::ShowMessageBox(m_Owner, question, u"変数", platform::MB_YESNO) != platform::IDYES) {
+      return;
+    }
+    for (const TextScript::SCRIPTVARENTRY* match : matches) vars.Insert(match->Name(), *value);
+    platform::ShowMessageBox(m_Owner, u"変更しました", u"変数", platform::MB_OK);
+    return;
+  }
   // The question is asked only when the lookup fails, since && stops at a found variable; any
   // answer but yes leaves the table unchanged.
-  if (vars.Find(TextScript::SCRIPTVARENTRY::kInteger, name) == nullptr &&
+  if (!found &&
       Error(u"変数がありません。新たに現在の数値で追加しますか？", platform::MB_YESNO) != platform::IDYES) {
     return;
   }
@@ -249,12 +306,11 @@
   if (id == platform::IDOK) End(0);
 }
 
-// The name is copied to an owned string so that its c_str() can feed the %8s conversion.
+// Every entry of the table gets a line whatever its kind, while a pattern finds integers only.
 std::vector<std::u16string> VariableListLines() {
   std::vector<std::u16string> lines;
   for (const auto& [hash, entry] : TextScript::ScriptVars().Entries()) {
-    std::u16string name(entry->Name());
-    lines.push_back(platform::FormatString(u"%8s : %d", name.c_str(), entry->value));
+    lines.push_back(VariableLine(*entry));
   }
   return lines;
 }
